When the Brushes dialog opens with Square remembered as ticked, the slider of the width field still responds although the field itself is greyed out, so the width can be moved away from the height. The slider should start disabled along with the field and its label.

The Square box ties a rectangle's width to its height, so the width must not be adjustable while the box is ticked. `OnSquare` takes care of this when the user clicks the box: it calls `setEnabled` on the width field and its label, and then `EnableWindow` on the `NumberCombo`. `OnInitDialog` restores the tick from the profile, but it only calls `setEnabled` on controls 1228 and 1231. `NumberCombo` pairs an edit with a separate slider, and `EnableWindow` is the method that covers both, so the plain `setEnabled` leaves the slider live.

Take a stored `kSquareKey` value of 1 and a rectangle of 5 by 9. At present the field showing 5 is disabled at opening, but its slider can still be moved to 12. The combo then rewrites its edit and reports a change, which probably stores a 12 by 9 brush while Square is ticked. Once `EnableWindow(false)` runs at opening, the slider refuses the move and the brush stays 5 by 9. With a stored value of 0, or no entry, `enable` is true and the field, slider and label all start enabled.

I could call `OnSquare` from `OnInitDialog`, but it also copies the height into the selected rectangle's record. Opening the dialog would then turn the 5 by 9 brush into 9 by 9, which the present comment rules out. The two places have drifted apart because each enables the controls in its own way, so I prefer one small helper, `EnableWidth`, that only touches the controls and serves both. It keeps the convention that an id of 0 means an absent control. In `OnSquare` the separate `setEnabled` on the field goes, because `EnableWindow` already covers the edit.

A test should open the dialog with the stored tick and check that the width field, its `Slider()` and the label are disabled, and that the 5 by 9 record is unchanged. It should also untick the box and check that all three controls become enabled.

@@ -77,6 +77,15 @@
   // Moving the focus makes a name field emit editingFinished, which runs ApplyName, so this has to
   // come before WriteOnOk and before StopEditing.
   if (QWidget* ok = ui::FindControl(dialog, ui::kIdOkButton)) ok->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables the width of a rectangle as a whole: its field, the slider paired with the
+// field, and the label. An id of 0 stands for a control the dialog does not have.
+void EnableWidth(QDialog& dialog, int width_id, int label_id, bool enable) {
+  // EnableWindow reaches the slider too, which setEnabled on the field would leave as it is.
+  auto* width = width_id ? qobject_cast<palettes::NumberCombo*>(ui::FindControl(&dialog, width_id)) : nullptr;
+  if (width) width->EnableWindow(enable);
+  if (QWidget* label = label_id ? ui::FindControl(&dialog, label_id) : nullptr) label->setEnabled(enable);
 }
 
 // After OK or Cancel nothing the controls still report (a focus lost as the
@@ -444,10 +453,7 @@
 
 void BrushSetEditor::OnSquare() {
   const bool square = SquareTicked();
-  for (int id : {ids_.width, ids_.width_label}) {
-    if (QWidget* w = id ? ui::FindControl(&dialog_, id) : nullptr) w->setEnabled(!square);
-  }
-  if (palettes::NumberCombo* width = Combo(ids_.width)) width->EnableWindow(!square);
+  EnableWidth(dialog_, ids_.width, ids_.width_label, !square);
   palettes::NumberCombo* height = Combo(ids_.height);
   BrushRecord record = Brush();
   // The tick enables or disables the width for whatever brush is selected, but only a rectangle's
@@ -564,13 +570,10 @@
   ModalDialogBase::OnInitDialog();
   editor_.Open(current_);
   if (auto* square = qobject_cast<QAbstractButton*>(Control(1230))) {
-    // Without a stored entry the box starts unticked. Only the width field and its label are set
-    // to match here; this step writes no record, so a brush whose sides differ keeps them.
+    // Without a stored entry the box starts unticked. Only the width's controls are set to match
+    // here; this step writes no record, so a brush whose sides differ keeps them.
     square->setChecked(profile_.GetInt(kSection, kSquareKey, 0) != 0);
-    const bool on = square->isChecked();
-    for (int id : {1228, 1231}) {
-      if (QWidget* w = Control(id)) w->setEnabled(!on);
-    }
+    EnableWidth(*this, 1228, 1231, !square->isChecked());
   }
   PlaceDialog(this, views::kBrushesDialogPosition);
 }
